When a bill write gets no sure answer, the look-up afterwards can credit it with somebody else's change. Today a payment can be reported as stored although a bill was cancelled or a due rose. A give-back passes when a later edit raised the bill's total, a cancellation charge passes as the bill just made, and a refunded advance passes as moved, or a moved one as given back. In these cases the look-up should report that the write was not found, because a false "stored" leaves the user believing that money was handled when it was not.

These functions answer one question: was a write stored when its answer got lost? Today they decide almost entirely by a figure. `paymentFound` adds up how far the dues fell, `giveBackFound` compares the fall of `giveBack` with the amount, and `advanceFound` compares the payments now held with the advance before. A figure says how much changed but not why, and a colleague at another desk can move the same figure by the same amount.

The clearest fault is in `paymentFound`, because its result can contradict itself. The fall is signed, so a due that rose is subtracted from the total, while only falls above zero become parts. Take dues of 300 and 400 that now read 0 and 500, and an amount of 200. The falls are 300 and -100, `fallen` matches 200, and the caller gets a single part of 300 for a payment of 200. With the new condition the second bill ends the look-up with `std::nullopt`, because a payment does not raise a due and the parts can no longer be trusted.

A cancelled bill needs the same treatment. Its due probably drops to zero on cancellation, and the present loop would then read that as a payment of the whole due. `Bill::cancelled()` settles it in the same condition. The ordinary case keeps its result: dues of 300 and 400 that read 0 and 200 on standing bills still match 500 and still give parts of 300 and 200. A due that did not move still adds nothing and gives no part.

For `giveBackFound` the competing cause is an edit that raises the total, since the money to give back is what was paid beyond the total. Suppose 500 was to be given back, a colleague's edit takes the total from 4000 to 4500, and `giveBack` now reads 0. The present comparison finds a fall of 500 and reports a give-back that never took place. The bill itself holds the evidence: each `BillEdit` has its `was`, `now` and `at`, and a refund is a payment of kind `refund` with its own `takenAt`. If the newest edit raised the total and no refund has come since, the look-up now answers none. An edit that lowered the total, which is a natural way for money to give back to arise, does not trigger the check.

That rule can miss a give-back that was stored just before a colleague raised the total. I accept this, because the two mistakes do not cost the same. A wrong "not found" lets the window offer the write again, and a repeat of the same action carries the same `WriteKey`, so the service answers it with its first answer. A wrong "found" closes the matter while the guest still waits for the money. When the edit and the refund carry the same time, the refund counts as not being older, so the figure decides.

`madeFound` takes whatever bill `booking.bill()` returns, and that is the first one not cancelled, of either kind. If the booking was cancelled in the meantime and its advance kept, the standing bill is a cancellation charge, and the maker would show it as the stay bill it had just sent. `BookingBill::isCharge()` already tells the two apart, so I refuse a charge before its bill is fetched. The maker's own request carries no kind, so it probably never produces a charge bill, but that is worth confirming against the service.

In `advanceFound` two of the three ways of settling an advance are indistinguishable by sum. With an advance of 1000, a refund of 1000 and a move of 1000 both bring `held` to 0. So a move that was never stored counts as found when a colleague has given the money back, and a give-back counts as found when the money was moved. The payments are already in hand and their kind says which one happened. I look at the newest entry among `refund` and `moved_out`: for the 1000 refunded, "move" now gives none and "back" with an amount of 1000 is still found.

The newest entry matters more than the mere presence of a kind, since a booking may have had part of its advance refunded earlier. With 200 refunded first and the remaining 800 moved afterwards, both kinds are in the list, and only the later one describes the latest settlement. I choose it by `takenAt` rather than by position, because I do not want to rest on the order the service sends. Where no entry of either kind exists, the sum decides as it does now. "keep" still asks only for a standing charge bill.

I considered demanding a matching payment entry for every money write. That would be stricter, but it would turn a sum that matches into "not found" whenever the list is less detailed than expected, and `DueBefore` holds only an id and a due to compare with. Rejecting on contrary evidence is the narrower step, needs no new parameters, and leaves the signatures alone. The checks live in small plain functions, and one template serves both payment types, since each has `kind` and `takenAt`.

Tests should pin down each contradiction next to its honest twin: a risen due against an unchanged one, a cancelled bill against a paid one, a raised total with and without a later refund, a charge against a stay bill, and a whole advance refunded against one moved. An earlier partial refund followed by a move deserves its own case, with the entries out of time order, because that is where choosing by position would go wrong.

@@ -3,6 +3,9 @@
  * are compared in whole paise, so the rounding of doubles can't tip the answer. Parameters come by
  * value because a coroutine goes on after its caller's expression has ended, when a reference
  * could dangle.
+ *
+ * Someone else's write can move the same figure, so a reading that shows another cause for the
+ * change doesn't count as found. Where it shows none, the figure alone decides.
  */
 #include "bill_writes_found.h"
 
@@ -10,6 +13,44 @@
 #include "bill_money.h"
 #include "features/bookings/booking.h"
 #include "features/bookings/booking_api.h"
+
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The newest payment of one of the kinds by its time, whatever the order of the list.
+template <typename Payment>
+std::optional<Payment> newestOf(const QList<Payment> &payments, const QStringList &kinds)
+{
+    std::optional<Payment> newest;
+    for (const Payment &payment : payments) {
+        if (kinds.contains(payment.kind) && (!newest || payment.takenAt >= newest->takenAt))
+            newest = payment;
+    }
+    return newest;
+}
+
+// The newest edit raised the total and no refund came since.
+bool raisedSinceRefund(const Bill &bill)
+{
+    const auto newest = std::ranges::max_element(bill.edits, {}, &BillEdit::no);
+    if (newest == bill.edits.end() || paiseOf(newest->now) <= paiseOf(newest->was))
+        return false;
+    const std::optional<BillPayment> refund = newestOf(bill.payments, { QStringLiteral("refund") });
+    return !refund || refund->takenAt < newest->at;
+}
+
+// The money that last left the booking went as `kind`; also true when no entry shows any leaving.
+bool lastLeftAs(const Booking &booking, const QString &kind)
+{
+    const std::optional<PaymentEntry> out
+        = newestOf(booking.payments, { QStringLiteral("refund"), QStringLiteral("moved_out") });
+    return !out || out->kind == kind;
+}
+
+}
 
 QCoro::Task<std::optional<QList<PayPart>>> paymentFound(
     std::shared_ptr<BillApi> api, QList<DueBefore> bills, double amount)
@@ -20,8 +61,12 @@
         auto reading = api->get(before.billId);
         const Bill now = co_await reading;
         const qint64 fall = paiseOf(before.due) - paiseOf(now.due);
-        // The fall is signed, so a due that rose lowers the total. Dues of 300 and 400 that now
-        // read 0 and 200 fell by 300 and 200, which matches an amount of 500 and gives two parts.
+        // A payment neither cancels a bill nor raises its due: something else changed this one, and
+        // the parts could no longer be told from the dues.
+        if (now.cancelled() || fall < 0)
+            co_return std::nullopt;
+        // Dues of 300 and 400 that now read 0 and 200 fell by 300 and 200, which matches an amount
+        // of 500 and gives two parts.
         fallen += fall;
         if (fall > 0)
             parts.append({ .amount = double(fall) / 100, .billId = before.billId, .number = now.number });
@@ -35,7 +80,8 @@
 {
     auto reading = api->get(billId);
     const Bill now = co_await reading;
-    if (paiseOf(giveBackBefore) - paiseOf(now.giveBack) != paiseOf(amount))
+    // A raised total uses up money to give back just as a refund does.
+    if (paiseOf(giveBackBefore) - paiseOf(now.giveBack) != paiseOf(amount) || raisedSinceRefund(now))
         co_return std::nullopt;
     co_return now;
 }
@@ -65,7 +111,8 @@
     const Booking booking = co_await readingBooking;
     // The booking has to be read first, as it is what names the bill to fetch.
     const std::optional<BookingBill> standing = booking.bill();
-    if (!standing)
+    // A cancellation charge comes from settling an advance, not from making the stay's bill.
+    if (!standing || standing->isCharge())
         co_return std::nullopt;
     auto readingBill = api->get(standing->id);
     co_return co_await readingBill;
@@ -82,10 +129,12 @@
     const std::optional<BookingBill> standing = now.bill();
     // For "back", an advance of 1000 with payments now adding up to 400 matches an amount of 600.
     // "move" also asks that there was an advance, or a booking that never held money would pass as
-    // moved. A `how` other than "keep" or "move" is judged as given back.
+    // moved. A whole advance leaves the same sum given back or moved, so the money that left last
+    // must not have gone the other way. A `how` other than "keep" or "move" is judged as given back.
     const bool found = how == u"keep" ? standing && standing->kind == u"charge"
-        : how == u"move"              ? held == 0 && paiseOf(advanceBefore) > 0
-                                      : paiseOf(advanceBefore) - held == paiseOf(amount);
+        : how == u"move"
+        ? held == 0 && paiseOf(advanceBefore) > 0 && lastLeftAs(now, QStringLiteral("moved_out"))
+        : paiseOf(advanceBefore) - held == paiseOf(amount) && lastLeftAs(now, QStringLiteral("refund"));
     if (!found)
         co_return std::nullopt;
     co_return now;
